The tests for the programs' sentences check what a sentence says under a translation and in Russian, but not what happens to a text that is already on show when the language changes. A program is promised word of such a change so that it can say its status lines again, and nothing here would fail if that word stopped coming. Please cover it: a shown line should follow the switch from Russian to a translation, from that translation to another, and back to Russian. Also pin down that a sentence already said keeps its language.

The existing `Say` test asks for a fresh sentence after each change of language. With the translation chosen, `platform::say(kept).str()` gives "loader|Готово", and after `platform::sayInRussian()` the same call gives "Готово". That proves the lookup goes through the translation in force at the moment of the call. It proves nothing about text that was produced earlier and is still on the screen.

That second situation has its own part of the interface. `platform::sayingChanged()` returns a signal, described as told after each change of the translation, so that a list entry or a tooltip can be said again. The test never subscribes to it. If `sayThrough` or `sayInRussian` stopped notifying, or notified before the new translation was in force, these checks would still pass while a user looked at a status line in the old language.

The reason the signal is needed also deserves a check. A `Said` holds its pattern as its own string, so a sentence said under a translation stays in that language afterwards. I pin this in the existing test by keeping `platform::say(kept)` in `before`, going back to Russian, and expecting `before.str()` to be "loader|Готово" still. The next line then expects a newly said `kept` to be "Готово", so the old and the new sentence stand side by side.

For the signal itself I want a subscriber that behaves like real use, so I write a small `ShownLine`. It keeps a phrase, a port and the text currently shown, and its handler says the phrase again. A bare counter would be shorter, but it would accept a notice sent too early. Because the handler calls `platform::say` while it is being notified, the resulting text is right only if the new translation is already in force. I compare the text after each change and not the number of notices, since the text is what the user reads.

Going from Russian to a translation and back leaves out the direct step between two translations. An implementation could plausibly tell its subscribers only when Russian is entered or left, and a test with a single translation would miss that. So I add `SecondLanguage`, which derives from `Upper` and puts "2|" in front of what `Upper` returns. The two translations then give different texts for one phrase, and a line that was not said again shows up at once.

Take the phrase "Порт %1 закрыт" in the area "link" with the port "COM2". The line starts as "Порт COM2 закрыт". After `sayThrough(first)` it should read "link|Port COM2 closed", after `sayThrough(second)` "2|link|Port COM2 closed", and after `sayInRussian()` "Порт COM2 закрыт" again. Without a notice the text would remain "Порт COM2 закрыт" after the first change, and the second expectation would fail. The present checks have no line on show, so the same fault goes unnoticed today.

Lifetimes need some care. A translation must outlive its use, so the new test returns to Russian before `first` and `second` go out of scope, and it uses `EXPECT_EQ` throughout so that a failed comparison does not skip that step. The `Subscription` is the last member of `ShownLine`: it is created once the text exists and destroyed before the strings its handler touches. The line in the test is not `const`, because the handler assigns to `text_` through a captured `this`.

Subscription order and cancelling belong to `Signal` itself, so I leave them alone here. Whether choosing the translation already in use counts as a change is not clear from the interface, and I expect nothing about it. The program needs no change, and the header `platform/say.h` already brings in the subscription type. The comment at the top of the tests should also mention that shown texts are said again, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The sentences the programs say: places filled by their numbers whatever
-// order a translation puts them in, and said through the translation the
-// program speaks.
+// order a translation puts them in, said through the translation the
+// program speaks, and said again where they still show when it changes.
 #include <gtest/gtest.h>
 
 #include "platform/say.h"
@@ -54,6 +54,34 @@
     }
 };
 
+// Another language, so that one translation can follow another.
+class SecondLanguage : public Upper {
+public:
+    std::string shown(std::string_view area, const std::string& russian) const override
+    {
+        return "2|" + Upper::shown(area, russian);
+    }
+};
+
+// A line that still shows when the language changes, such as a status line:
+// it says its sentence again when it is told of the change.
+class ShownLine {
+public:
+    ShownLine(const platform::Phrase& phrase, const std::string& port)
+        : phrase_(phrase), port_(port), text_(said())
+    {
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string said() const { return platform::say(phrase_).arg(port_).str(); }
+
+    platform::Phrase phrase_;
+    std::string port_;
+    std::string text_;
+    platform::Subscription told_ = platform::sayingChanged().subscribe([this] { text_ = said(); });
+};
+
 TEST(Say, SpeaksThroughTheChosenTranslationAndRussianOtherwise)
 {
     Upper translation;
@@ -63,9 +91,26 @@
     constexpr platform::Phrase kept = platform::phrase("loader", "Готово");
     EXPECT_EQ(platform::say(kept).str(), "loader|Готово");
     EXPECT_EQ(platform::shownInWindow("Form1", "Отбой"), "Form1|Отбой");
+    const platform::Said before = platform::say(kept);
     platform::sayInRussian();
+    // What was said already keeps the language it was said in.
+    EXPECT_EQ(before.str(), "loader|Готово");
     EXPECT_EQ(platform::say(kept).str(), "Готово");
     EXPECT_EQ(platform::shownInWindow("Form1", "Отбой"), "Отбой");
 }
 
+TEST(Say, TellsAShownLineOfTheChangedTranslation)
+{
+    Upper first;
+    SecondLanguage second;
+    ShownLine line(platform::phrase("link", "Порт %1 закрыт"), "COM2");
+    EXPECT_EQ(line.text(), "Порт COM2 закрыт");
+    platform::sayThrough(first);
+    EXPECT_EQ(line.text(), "link|Port COM2 closed");
+    platform::sayThrough(second);
+    EXPECT_EQ(line.text(), "2|link|Port COM2 closed");
+    platform::sayInRussian();
+    EXPECT_EQ(line.text(), "Порт COM2 закрыт");
+}
+
 }  // namespace say_test
